When the pointer or a finger is lifted and pressed again between two frames, `runInput` misreads the pair. The object held before the lift gets no `onPointerUp` if the new press lands on a collider, while the newly pressed object gets its release at once, although it is still held. A returning finger also keeps its old primary role, so two fingers can drive the pointer together.

The earlier press should end first, and the new one should last until it is really lifted. A returning finger should count as a new one, with its lift and new press as separate entries in `touches()` for that frame.

The trouble starts from how `Pointer` records input. `press()` and `release()` each set a mark for the frame, and `held` says how things stand now. Two marks cannot tell which event came first. A quick tap sets both and leaves `held` false. A lift followed by a new press also sets both, but leaves `held` true.

`runInput` always treats the pair as a tap. It stores the object under the pointer in `pressTarget_`, sends it `onPointerDown`, and then, because `releasedThisFrame` is set, sends `onPointerUp` to whatever `pressTarget_` now holds. When the release actually belonged to an earlier press, the earlier target has just been overwritten and the wrong object hears the release.

Take finger 1, primary, held on object A since an earlier frame. Before the next frame, `touchUp(1)` runs and then `touchDown(1, position)` runs with a position over object B. Today B gets `onPointerOver`, `onPointerDown` and `onPointerUp`, and A gets no release at all. When the finger finally lifts from B, `pressTarget_` is already empty, so B gets nothing. With the new behaviour, A gets `onPointerUp`, then B gets `onPointerOver` and `onPointerDown`, and B gets its `onPointerUp` in the frame of the later lift.

This is easy to reach on a slow frame with a player tapping fast, and platforms commonly reuse a finger's id as soon as it is free. Any component that keeps a pressed state between down and up would be left stuck on A and cleared too early on B.

For the pointer itself, `held` settles the question. If both marks are set, any target already in `pressTarget_` can only come from before, because this frame's press has not been handled yet. So I end that press first, before casting the ray. For an ordinary tap `pressTarget_` is normally empty at that point, so the early step does nothing. After the press, the usual release goes out only if the pointer is no longer held.

That also covers a lift, a press and another lift in one frame. The old target gets its release first, the new object gets its down, and `held` is false at the end, so the new object gets its up as well. I want one small lambda for ending the press, since the same two statements now run in two places.

While that early release goes out, `eventPointer()` should not describe the new press. I give it a copy of `pointer_` that is neither held nor pressed. If a lifted primary finger is in the list, the copy takes its position from that entry, so the handler sees where the finger left the screen. For a mouse there is no such entry, so the copy keeps the pointer's current position, which is the best that `Pointer` records.

The other fingers need something different. `touchDown` looks an entry up by id alone, so it finds the lifted entry that is still waiting for its release and presses it again. The entry then has the same mixed marks, and it also keeps its old `primary` flag. Suppose finger 1 is primary and lifts, finger 2 goes down and becomes primary because `touchIsPointer()` is false, and finger 1 then returns in the same interval. Both entries are now primary and held, so both move the pointer, and `runInput` skips both in the loop for the other fingers.

I could repeat the pointer's ordering rule on each entry and recompute `primary` when it is pressed again. That fails when a secondary finger returns as the primary one: its old target sits in the entry's own `pressTarget`, and the loop skips primary entries, so that release would be lost. Reusing only the held entry is simpler. A returning finger gets a fresh entry, its role is decided like any new finger's, and the lifted entry keeps its own position, marks and target. In the example above, finger 2 stays primary and finger 1 comes back as a secondary finger.

Separate entries still need the right order. If a secondary finger returns as primary onto the same object, handling the pointer first would send that object a down from the new press and then an up from the old one. I therefore go through the lifted entries whose id appears again later in the list before touching the pointer, and then leave those out of the final loop. The indices already handled are kept in a local list, so a handler that changes the fingers in between cannot make an entry be skipped or sent twice merely because the same test gives a different answer the second time.

This means the code for one secondary finger has to be callable from two places, so its body becomes a lambda defined ahead of the pointer's part. Its rules about the UI and about a finger held since it went down on the UI stay as they are. One detail has to change: the final step writes `pressTarget` back to every entry with the same id, which would copy the old press's target into the new entry, or the reverse. Writing back by index, with a check on the bounds and the id, keeps the two apart. Presses made by handlers append entries, so the index stays good when the vector reallocates.

`touchMove` and `touchUp` already require `held`, and now at most one entry per id can be held, so their logic is right without a change. Their comments should say what a lifted entry with the same id means, because that is now a normal state. The cleanup at the end of `frame` also works as it stands, since it drops only the entries that are not held.

Callers of `touches()` can notice one thing: for the rest of that frame, the list may hold a lifted entry and a held one with the same id. Code that looks for the held entry is fine, while code that takes the first match by id would see the lifted one, so any such use still has to be checked. A lifted secondary entry also still sends `onPointerOver` in its last frame, as lifted fingers do today, so an object under both places can get that event once for each entry. Ordinary taps, and lifts with no new press, keep their events and their order.

Tests should pin down the order of events. I would cover a lift and press from A to B for the mouse, for the primary finger and for a secondary finger, followed by a frame with the final lift. A same-object case matters too, because there the sequence must be up and then down. Another test should bring finger 1 back after finger 2 has taken over the pointer, and check that only one held entry is primary. A plain tap within one frame should still give one down and one up.

@@ -36,6 +36,15 @@
   if (!o.activeSelf()) return;
   for (auto& c : o.components()) out.push_back(c);
   for (auto& ch : o.children()) collectActive(*ch, out);
+}
+
+// Whether entry i is an earlier press of a finger that has gone down again since. A finger that
+// returns before its release is handled gets a new entry, which always comes later in the list.
+bool pressedAgain(const std::vector<Touch>& touches, size_t i) {
+  if (touches[i].pointer.held) return false;
+  for (size_t k = i + 1; k < touches.size(); ++k)
+    if (touches[k].id == touches[i].id) return true;
+  return false;
 }
 }  // namespace
 
@@ -358,32 +367,13 @@
       if (c->isActiveAndEnabled()) ((*c).*hook)();
   };
 
-  Object* hit = nullptr;
-  if (!uiTook && pointer_.present) {
-    Camera* cam = Camera::main();
-    if (cam) {
-      Ray ray = cam->screenPointToRay(pointer_.position, screen_);
-      if (BoxCollider* col = raycastColliders(*this, ray)) hit = &col->object();
-    }
-  }
-  if (hit) send(hit, &Component::onPointerOver);
-  if (pointer_.pressedThisFrame && hit) {
-    // The release goes to the object that was pressed, even if the pointer has moved off it. The
-    // weak reference lets that object disappear in between.
-    pressTarget_ = hit->weak_from_this();
-    send(hit, &Component::onPointerDown);
-  }
-  if (pointer_.releasedThisFrame) {
-    if (auto t = pressTarget_.lock()) send(t.get(), &Component::onPointerUp);
-    pressTarget_.reset();
-  }
-
   // The other fingers press what lies under each of them, as the pointer
   // does, but never the UI: a finger over a UI element that catches it
   // (or held since it went down on one) reaches no collider.
-  for (size_t i = 0; i < touches_.size(); ++i) {
-    // The primary finger is mirrored into pointer_ by the touch functions and was handled above.
-    if (touches_[i].primary) continue;
+  auto sendFinger = [&](size_t i) {
+    // The primary finger is mirrored into pointer_ by the touch functions and is handled as the
+    // pointer.
+    if (touches_[i].primary) return;
     if (touches_[i].pointer.pressedThisFrame)
       touches_[i].downOnUi = uiHitTest(*this, touches_[i].pointer.position) != nullptr;
     // A copy: game code may put fingers down while this one's events go out.
@@ -398,7 +388,7 @@
         if (BoxCollider* col = raycastColliders(*this, ray)) under = &col->object();
       }
     }
-    // Kept in a local and written back by id, because a handler that puts a finger down can
+    // Kept in a local and written back afterwards, because a handler that puts a finger down can
     // reallocate touches_.
     std::weak_ptr<Object> target = t.pressTarget;
     eventPointer_ = &p;
@@ -412,10 +402,62 @@
       target.reset();
     }
     eventPointer_ = nullptr;
-    // Game code may have put fingers down meanwhile; find this one again.
-    for (auto& same : touches_)
-      if (same.id == t.id) same.pressTarget = target;
-  }
+    // By index and not by id alone: an earlier press of the same finger may have its own entry.
+    if (i < touches_.size() && touches_[i].id == t.id) touches_[i].pressTarget = target;
+  };
+
+  auto endPointerPress = [&] {
+    if (auto t = pressTarget_.lock()) send(t.get(), &Component::onPointerUp);
+    pressTarget_.reset();
+  };
+
+  // A finger that was lifted and is down again finishes its earlier press before anything else,
+  // since the new press may be the pointer's and may land on the same object.
+  std::vector<size_t> settled;
+  for (size_t i = 0; i < touches_.size(); ++i) {
+    if (!pressedAgain(touches_, i)) continue;
+    settled.push_back(i);
+    sendFinger(i);
+  }
+
+  // With both marks set, a target that is already there belongs to a press from before this frame,
+  // so its release goes out ahead of the new press. For a plain tap there is no such target.
+  if (pointer_.pressedThisFrame && pointer_.releasedThisFrame) {
+    // The handlers see the pointer as it was lifted, not the press that followed.
+    Pointer lifted = pointer_;
+    lifted.held = lifted.pressedThisFrame = false;
+    for (auto& t : touches_) {
+      if (!t.primary || t.pointer.held) continue;
+      lifted.position = t.pointer.position;
+      break;
+    }
+    eventPointer_ = &lifted;
+    endPointerPress();
+    eventPointer_ = nullptr;
+  }
+
+  Object* hit = nullptr;
+  if (!uiTook && pointer_.present) {
+    Camera* cam = Camera::main();
+    if (cam) {
+      Ray ray = cam->screenPointToRay(pointer_.position, screen_);
+      if (BoxCollider* col = raycastColliders(*this, ray)) hit = &col->object();
+    }
+  }
+  if (hit) send(hit, &Component::onPointerOver);
+  if (pointer_.pressedThisFrame && hit) {
+    // The release goes to the object that was pressed, even if the pointer has moved off it. The
+    // weak reference lets that object disappear in between.
+    pressTarget_ = hit->weak_from_this();
+    send(hit, &Component::onPointerDown);
+  }
+  // A pointer that is still held was released before its new press, and that release has gone out
+  // above.
+  if (pointer_.releasedThisFrame && !pointer_.held) endPointerPress();
+
+  // The size is read each time round, so a finger put down by a handler is reached too.
+  for (size_t i = 0; i < touches_.size(); ++i)
+    if (std::find(settled.begin(), settled.end(), i) == settled.end()) sendFinger(i);
 }
 
 void Engine::runUpdates() {
@@ -528,12 +570,16 @@
 }
 
 void Engine::touchDown(int64_t id, Vec2 position) {
-  auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
+  // Only a held entry is taken up again. A lifted one still has its release to send, with its own
+  // position, target and role, so a finger that returns in the same frame gets a new entry.
+  auto it = std::find_if(touches_.begin(), touches_.end(),
+                         [&](const Touch& t) { return t.id == id && t.pointer.held; });
   if (it == touches_.end()) {
     Touch t;
     t.id = id;
     // A new finger is primary only if no primary is held. With fingers 1 and 2 down, lifting 1
-    // does not promote 2; the next new finger takes over.
+    // does not promote 2; the next finger to go down takes over, be it a new one or one that
+    // returns.
     t.primary = !touchIsPointer();
     touches_.push_back(t);
     it = touches_.end() - 1;
@@ -551,6 +597,7 @@
 void Engine::touchMove(int64_t id, Vec2 position) {
   for (auto& t : touches_) {
     if (t.id != id || !t.pointer.held) continue;
+    // A lifted entry with the same id was passed over: it stays where its finger left the screen.
     t.pointer.moveTo(position);
     if (t.primary) pointer_.moveTo(position);
   }
@@ -559,7 +606,8 @@
 bool Engine::touchUp(int64_t id) {
   for (auto& t : touches_) {
     if (t.id != id || !t.pointer.held) continue;
-    // The entry stays in touches_ until the frame ends, so runInput can still send the release.
+    // The entry stays in touches_ until the frame ends, so runInput can still send the release,
+    // even if the same finger is down again by then.
     t.pointer.release();
     if (t.primary) {
       pointer_.release();
@@ -620,7 +668,8 @@
   // above.
   pointer_.pressedThisFrame = false;
   pointer_.releasedThisFrame = false;
-  // Lifted fingers have had the frame of their release.
+  // Lifted fingers have had the frame of their release. One that is down again keeps the entry of
+  // its new press, so each id is left in the list once.
   std::erase_if(touches_, [](const Touch& t) { return !t.pointer.held; });
   for (auto& t : touches_) t.pointer.pressedThisFrame = t.pointer.releasedThisFrame = false;
   // With its finger lifted and no new primary held, the pointer is nowhere, so nothing gets
